Several start-up settings tests pass even when the code under test does nothing, because the state before the call already matches the expected result. The download defaults are loaded over a cleared group whose flags are already false. The default-tree test looks for a data service that its own file already holds. The kept data service could also survive a save that never ran. Make these checks prove that the load or save did its work. Also cover data services 2, 4 and 5, a data service key that is absent altogether, and the state left behind by an empty drive answer.

The weakness is the same in several tests here: the starting state equals the expected state, so a check cannot tell "the program did this" from "nothing happened". These tests guard how settings are read and saved, so a silent no-op is the failure they most need to catch. None of this points to a fault in the program. The fault is in the logic of the tests.

The clearest case is the download loop. It assigns `{}` to `downloadSettings()` before each load, and its comment says this makes every expected default come from `LoadIniSettings`. That holds only for defaults that differ from the cleared value. In `DownloadSettings` every flag starts as false and every number as 0. A default of false or 0 is therefore already in place before the load begins, and the comment claims more than the loop delivers.

Take an empty `[Download]` section and the flag `NoWarrants`, whose default is probably false. Under the present lines the flag starts as false. If `LoadIniSettings` stopped reading that key, the flag would still be false and the check would pass. The program could then keep a stale True across a reload without this case noticing.

Simply starting from the opposite values would move the blind spot instead of closing it. If `NoWarrants` started as true, a case that stores `NoWarrants=True` would pass without any read. The loop needs two starting states, so that any expected flag value differs from at least one of them. I load each case once over the cleared group and once over a group with every flag true.

The filled group also needs numbers and a format text that the cases do not expect. I use 4 for `DataService`, 1000 for `VolumeDivisor`, 50 for `RefreshFreq` and "Earlier" for `InternetDLfmt`. With an empty section, `NoWarrants` now goes from true to false in the second pass, and a skipped key fails there. A second trace says which starting state a failure belongs to, because the case text alone no longer identifies the run.

The number keys need one more thought, since a numeric reader leaves its variable alone when the value does not fit. A missing key is different: it reads as "unknown", whose leading number is 0, and that fits. So a held `DataService` of 4 becomes 0 when the key is absent, and the expected result is the same over both starting states. The flag reader promises never to keep an earlier value, so the flags follow the same pattern.

The download program's folders are the next gap. The loop at the end of the folder test covers services 1 and 3, where the three folders are filled. The header says they are read for those two services only, and the data service can also be 2, 4 or 5. I add a loop over those three values, with the same stored folders, that expects the three texts to stay empty.

That new loop could fall into the same trap, because `folders()` is cleared first and the expected texts are empty. I therefore also check that `SystemPath` is "/p/" and that `DataService` holds the service just stored. Those two values show that the load ran and saw the service, so the empty folders are a decision of the program and not the result of a load that did nothing.

The empty-answer test has the opposite problem: it says that nothing changes, but it looks at very little. After the throwing hook it checks `SystemPath` and the stored `System` key. After the returning hook it checks, besides the call count, only `SystemPath`. The returning hook is the more interesting path, because there `SetDefaultPaths` has to stop by itself. A version that went on to set the drive root, or to save, would get past that one check.

I preset three folder values and put the whole "unchanged" condition in one local lambda, called after both forms of the hook. It covers the three folders, the drive root, and the stored `System`, `DataService` and `MeruDrv` keys. A lambda suits this better than a fixture method, since no other test needs it, and it keeps the two halves from drifting apart again. The existing checks on `endCalls` stay as they are.

In the test for the missing program folder key, the file already says `DataService=5` before the load. Finding "5" there afterwards says nothing about the save, although the comment speaks of a write-back. I keep that check and add the stored `System`, `DLPath` and `MeruDrv` values, none of which the file holds beforehand. I then load a file with an empty `[Download]` section: the held 5 has to become 0, and "0" has to appear under a key that was absent. The log must also be empty, because the program is installed under the root and no drive question is due.

The test for `DataServiceKey::KeepStored` has a similar hole. The stored "3" would also survive a `SavePathsToIni` that returned at once. Checking that `System` and `MeruDrv` were written by the same call settles that: the save happened and the service was deliberately left alone.

That test also covers an empty stored value, but not a key that is absent, which is the plain meaning of "missing". I add that case at the end with 2 in memory instead of 0. With a file that holds only the `[Download]` header, the save should store "2". A value of 0 would be weaker evidence there, since 0 is also what a cleared group holds. The existing "0" expectations stay.

I considered resetting the whole fixture to non-default values, which would cover every test at once. That would alter the starting point of tests that rely on cleared groups, and it would still leave each expectation with only one starting state. Local changes are clearer. Every new expectation follows from the documented contracts of the readers, `LoadIniSettings`, `SetDefaultPaths` and `SavePathsToIni`, so the program as it stands should satisfy them all. What remains to be confirmed by running the tests is that `LoadIniSettings` uses those readers for every download key, as its description implies.

@@ -274,16 +274,30 @@
         {"Internet Access=-1\r\n",
          [](const DownloadSettings& d) { EXPECT_TRUE(d.InternetAccess); }},
     };
+    // Each case is loaded over two earlier states: the cleared group, and one with every flag set
+    // and with numbers and a format that no case expects. An expected value differs from at least
+    // one of the two, so a key that LoadIniSettings passed over fails its check.
+    DownloadSettings filled;
+    filled.DataService = 4;
+    filled.DownloadNew = true;
+    filled.InternetDLfmt = "Earlier";
+    filled.InternetAccess = true;
+    filled.UpdateAll = true;
+    filled.NoWarrants = true;
+    filled.VolumeDivisor = 1000;
+    filled.RefreshFreq = 50;
+    const DownloadSettings earlierStates[] = {{}, filled};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.download.toStdString());
-        // Cleared per case so that every expected default comes from LoadIniSettings and not from
-        // the case before.
-        downloadSettings() = {};
         // A System key is given because, as a later test shows, a missing one makes
         // LoadIniSettings build the default tree instead.
         ini("[MeruPaths]\r\nSystem=/p/\r\n[Download]\r\n" + c.download);
-        LoadIniSettings();
-        c.check(downloadSettings());
+        for (const DownloadSettings& earlier : earlierStates) {
+            SCOPED_TRACE(earlier.UpdateAll ? "over the filled group" : "over the cleared group");
+            downloadSettings() = earlier;
+            LoadIniSettings();
+            c.check(downloadSettings());
+        }
     }
 }
 
@@ -335,6 +349,21 @@
         EXPECT_EQ(f.DLInPath, root + "dl/in/") << service;
         EXPECT_EQ(f.DLOutPath, root + "dl/out/") << service;
     }
+
+    // The other services leave them empty, although the keys are there.
+    for (int service : {2, 4, 5}) {
+        folders() = {};
+        ini("[MeruPaths]\r\nSystem=/p/\r\n[Download]\r\nDataService=" +
+            QByteArray::number(service) +
+            "\r\nSystem=C:\\dl\\\r\nIn=C:\\dl\\in\\\r\nOut=C:\\dl\\out\\\r\n");
+        LoadIniSettings();
+        // These two show that the load ran and saw the service.
+        EXPECT_EQ(f.SystemPath, "/p/") << service;
+        EXPECT_EQ(downloadSettings().DataService, service);
+        EXPECT_EQ(f.DLSystemPath, "") << service;
+        EXPECT_EQ(f.DLInPath, "") << service;
+        EXPECT_EQ(f.DLOutPath, "") << service;
+    }
 }
 
 TEST_F(StartupSettingsTest, DefaultTreeUnderTheRootThatHoldsTheProgram)
@@ -399,13 +428,24 @@
 
 TEST_F(StartupSettingsTest, AnEmptyAnswerEndsTheProgramAndChangesNothing)
 {
-    // A preset value that survives proves the empty answer wrote nothing.
+    // Preset values that survive prove the empty answer set no folder.
     folders().SystemPath = "/kept/";
+    folders().DLPath = "/kept/download/";
+    folders().MeruDrv = "/kept-drive/";
+    // Neither the folders nor the drive root nor meru.ini may change.
+    const auto expectNothingChanged = [this] {
+        EXPECT_EQ(folders().SystemPath, "/kept/");
+        EXPECT_EQ(folders().DLPath, "/kept/download/");
+        EXPECT_EQ(folders().MeruDrv, "/kept-drive/");
+        EXPECT_EQ(platform::driveRoot(), root);
+        EXPECT_EQ(stored("MeruPaths", "System"), "<missing>");
+        EXPECT_EQ(stored("Download", "DataService"), "<missing>");
+        EXPECT_EQ(stored("MeruDisk", "MeruDrv"), "<missing>");
+    };
     script().answerInput("");
     EXPECT_THROW(SetDefaultPaths(), ProgramEnded);
     EXPECT_EQ(endCalls, 1);
-    EXPECT_EQ(folders().SystemPath, "/kept/");
-    EXPECT_EQ(stored("MeruPaths", "System"), "<missing>");
+    expectNothingChanged();
 
     // A hook that returns (as a test may make it) leaves everything as it was too.
     endProgramHook() = [this] { ++endCalls; };
@@ -414,7 +454,7 @@
     // drive.
     SetDefaultPaths();
     EXPECT_EQ(endCalls, 2);
-    EXPECT_EQ(folders().SystemPath, "/kept/");
+    expectNothingChanged();
 }
 
 TEST_F(StartupSettingsTest, AMissingProgramFolderKeySetsTheDefaultTree)
@@ -427,6 +467,20 @@
     EXPECT_EQ(folders().SystemPath, root + "revizid/");
     EXPECT_EQ(downloadSettings().DataService, 5);
     EXPECT_EQ(stored("Download", "DataService"), "5");
+    // The "5" was in the file before the load; these keys were not, so they show the save.
+    EXPECT_EQ(stored("MeruPaths", "System"), root + "revizid/");
+    EXPECT_EQ(stored("Download", "DLPath"), root + "revizid/download/Out/");
+    EXPECT_EQ(stored("MeruDisk", "MeruDrv"), root);
+
+    // Without a stored service the earlier 5 gives way to 0, and the save adds the key.
+    folders() = {};
+    ini("[Download]\r\n");
+    LoadIniSettings();
+    EXPECT_EQ(folders().SystemPath, root + "revizid/");
+    EXPECT_EQ(downloadSettings().DataService, 0);
+    EXPECT_EQ(stored("Download", "DataService"), "0");
+    // The program is under the root, so neither load asked for the drive.
+    EXPECT_TRUE(dialogLog().empty());
 }
 
 TEST_F(StartupSettingsTest, KeepingTheStoredDataServiceWritesItOnlyWhenMissing)
@@ -438,6 +492,10 @@
     // KeepStored leaves a stored value alone, so "3" stays although the value in memory is 0.
     SavePathsToIni(DataServiceKey::KeepStored);
     EXPECT_EQ(stored("Download", "DataService"), "3");
+    // The same call wrote these, so the "3" was kept and not merely missed by a save that did
+    // nothing.
+    EXPECT_EQ(stored("MeruPaths", "System"), root + "revizid/");
+    EXPECT_EQ(stored("MeruDisk", "MeruDrv"), root);
 
     ini("[Download]\r\nDataService=\r\n");
     // An empty stored value counts as missing and is replaced by the value in memory.
@@ -448,4 +506,11 @@
     // The default argument writes the value in memory over any stored one.
     SavePathsToIni();
     EXPECT_EQ(stored("Download", "DataService"), "0");
-}
+
+    // A key that is absent altogether is added with the value in memory, here not the 0 of a
+    // cleared group.
+    downloadSettings().DataService = 2;
+    ini("[Download]\r\n");
+    SavePathsToIni(DataServiceKey::KeepStored);
+    EXPECT_EQ(stored("Download", "DataService"), "2");
+}
